Audio that arrives through a pipe is only read properly when the pipe is standard input. A named pipe or a shell's `<(command)` given as a path goes straight to libsndfile, which cannot read every format from a pipe, FLAC for one. Pipes given by path should read as well as standard input does. Reading from a pipe should also go on after a signal or a pause on a non-blocking descriptor. If a pipe cannot be opened or read, the message should give the system's reason instead of calling the audio truncated or unrecognised.

The present code picks its way of opening from one question, whether the path is "-". Any other path goes to `sf_open`, whatever kind of file stands behind it. Only standard input gets `PipeStream`, and only when `isFileDescriptorSeekable` says it is not a regular file. A named pipe, or the `/dev/fd/63` that a shell substitutes for `<(command)`, therefore never reaches the class that was written for pipes.

The comment above `PipeStream` says why that matters: libsndfile given a pipe as a descriptor fails on FLAC and loses the first frames of RF64. A pipe opened by path is probably handled by the same code inside libsndfile, so I expect the same two faults there. The RF64 case is the worse one, because missing frames at the start change a measurement without any refusal.

There is a second weakness in the read callback itself. It leaves its loop on `got <= 0`, so an end of file, a signal, an empty non-blocking pipe and a real I/O error all look alike. libsndfile then sees a short read and takes it for the end of the audio. Once more pipes go through this class, that conflation matters more, so I want both settled together.

For the first part I give `PipeStream` a descriptor of its own, `STDIN_FILENO` by default, and an `open` that replaces it with the pipe at a path. The alternative is to open the path in `AudioFileReader::open` and hand the descriptor to `sf_open_fd`, but that is precisely the route the comment warns about. Copying the pipe to a temporary file would also give every format a seekable source, but its size would grow with the input, and the reader promises memory that does not grow with the file.

A path counts as a pipe only if `stat` succeeds and `S_ISFIFO` holds. `stat` follows symbolic links, so `/dev/fd/63` is recognised by what it points to. A missing file makes `stat` fail, and the path then goes to `sf_open` as it does today, which keeps the current message for it. Regular files, directories and devices named by path also stay with `sf_open`. I don't widen the test to everything that is not regular, because nothing here shows a need for it.

Ownership needs care, because `PipeStream` must close a descriptor that it opened but must leave standard input alone. Comparing the number with `STDIN_FILENO` is not safe: if the process starts with descriptor 0 closed, opening the pipe can return 0. A separate `owned_` flag is clearer, and it is set only when `open` succeeds. With a destructor that closes something, a copy would close it twice, so I delete copying and declare the default constructor explicitly.

For the second part, a small `fetch` does one read and sorts out the results. Zero or more bytes are returned as they are, so zero still means the end of the pipe. `EINTR` leads to another attempt. `EAGAIN` leads to a `poll` without a timeout and then another attempt, which avoids spinning while the writer is idle. Any other errno is kept in `failure_`, and from then on `fetch` answers 0 without touching the descriptor again, so later calls from libsndfile cannot pick up data from beyond a failed read.

Take FLAC through `<(command)`, with the path `/dev/fd/63`. Under the present lines `standardInput` is false, `sf_open` gets the path, and by the comment's account of pipes the open probably fails, so the user reads a "cannot read '/dev/fd/63'" message. Under the new lines `isPipe` is true, `pipe.open` succeeds, and `sf_open_virtual` reads through the same callbacks as standard input. The kept first bytes, up to `1 << 16` of them, are then there for the return to the start.

Now take a non-blocking standard input whose header announces 480000 frames at 48000 Hz, with a writer that pauses after 96000 frames. Today `::read` gives -1, the loop breaks, and the warning says that standard input is truncated: it ends after 2.000 s (96000 frames) of the 10.000 s (480000 frames) its header announces. With the new lines the same -1 carries `EAGAIN`, `poll` waits until the writer goes on, and all 480000 frames arrive without a warning.

The messages have to use what `PipeStream` now knows. In `reachEnd` a pipe failure comes before `sf_error`, because libsndfile may see nothing but a short read and report no error at all. The wording "could not be read past" stays, with `strerror` supplying the reason. The case where only libsndfile has an error keeps its text, and so does the truncation message, which is now reached only if the pipe did not fail.

The same holds while opening. If standard input is redirected from a directory, the descriptor is not a regular file, so `PipeStream` reads it and gets `EISDIR`. At present that errno is lost, and libsndfile probably finds the format unrecognised, so the user is told it is not an audio file. The new lines say "cannot read standard input: Is a directory". A named pipe without read permission takes the same branch: `pipe.open` returns false, `file` stays null, and the text ends in "Permission denied".

Callers get a pipe given by path with `seekable` set to `SF_FALSE`, the same as piped standard input. The process command hands `input.frames()` to its output and its progress display, and looped playback already tests whether `rewind()` failed. Both must cope with standard input today, so a pipe by path probably needs nothing more from them. It still has to be checked that no command opens its input path twice, since a pipe cannot be read again from the start.

Retrying after `EINTR` has one consequence to check. If the program installs a signal handler without `SA_RESTART` and counts on an interrupted read to stop, it would now wait for the writer instead. Treating a signal as the end of the audio is still the wrong answer, since it yields a shortened result that looks complete or truncated. A stop request would need its own flag in the command, not a side effect of this callback.

A test should create a pipe with `mkfifo`, write a FLAC and an RF64 file into it from a thread, and compare every sample with the original, expecting an empty warning and a `rewind()` that returns false. Another should put a non-blocking pipe on standard input, pause the writer halfway and expect the full length. A third should redirect a directory to standard input and look for the system's reason in the error. An ordinary missing path belongs beside them, to pin that its message is the one it gives now.

@@ -1,9 +1,12 @@
 // AudioFileReader through libsndfile.
+#include <fcntl.h>
+#include <poll.h>
 #include <sndfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -54,12 +57,34 @@
     return false;
 }
 
-// Standard input as a pipe. libsndfile reads a pipe given as a descriptor only in some
-// formats (FLAC fails, RF64 loses its first frames), so it gets a stream of its own: the
-// first bytes are kept, for the readers that go back to the start after recognising the
-// format; any other seek fails, which the readers take as a stream they cannot skip in.
+// A pipe: standard input, or one with a path (a named pipe, a shell's <(command)).
+// libsndfile itself reads a pipe only in some formats (FLAC fails, RF64 loses its first
+// frames), so it gets a stream of its own: the first bytes are kept, for the readers that
+// go back to the start after recognising the format; any other seek fails, which the
+// readers take as a stream they cannot skip in.
 class PipeStream {
 public:
+    PipeStream() = default;
+    ~PipeStream() {
+        if (owned_) ::close(descriptor_);
+    }
+    PipeStream(const PipeStream&) = delete;
+    PipeStream& operator=(const PipeStream&) = delete;
+
+    // Takes the pipe at `path` in place of standard input, and closes it in the end. False
+    // when it cannot be opened; failure() then says why.
+    bool open(const std::string& path) {
+        do {
+            descriptor_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        } while (descriptor_ < 0 && errno == EINTR);
+        owned_ = descriptor_ >= 0;
+        if (!owned_) failure_ = errno;
+        return owned_;
+    }
+
+    // The errno of the open or read that failed, or 0; the end of the pipe is no failure.
+    int failure() const { return failure_; }
+
     static SF_VIRTUAL_IO callbacks() { return {&length, &seek, &read, nullptr, &tell}; }
 
 private:
@@ -81,15 +106,16 @@
                 s.position_ += step;
                 continue;
             }
-            const ssize_t got = ::read(STDIN_FILENO, out + done, static_cast<std::size_t>(count - done));
-            if (got <= 0) break;
+            const std::size_t got = s.fetch(out + done, static_cast<std::size_t>(count - done));
+            if (got == 0) break;
             if (s.kept_.size() < kKept) {
-                const std::size_t keep = std::min(kKept - s.kept_.size(), static_cast<std::size_t>(got));
+                const std::size_t keep = std::min(kKept - s.kept_.size(), got);
                 s.kept_.insert(s.kept_.end(), out + done, out + done + keep);
             }
-            done += got;
-            s.position_ += got;
-            s.consumed_ += got;
+            const auto step = static_cast<sf_count_t>(got);
+            done += step;
+            s.position_ += step;
+            s.consumed_ += step;
         }
         return done;
     }
@@ -104,10 +130,34 @@
         return target;
     }
 
+    // One read from the pipe, tried again after a signal and, on a non-blocking descriptor,
+    // once there is something to read. 0 at the end of the pipe and from a failure on.
+    std::size_t fetch(unsigned char* into, std::size_t count) {
+        while (failure_ == 0) {
+            const ssize_t got = ::read(descriptor_, into, count);
+            if (got >= 0) return static_cast<std::size_t>(got);
+            if (errno == EAGAIN) {
+                pollfd ready{descriptor_, POLLIN, 0};
+                ::poll(&ready, 1, -1);
+            } else if (errno != EINTR) {
+                failure_ = errno;
+            }
+        }
+        return 0;
+    }
+
+    int descriptor_ = STDIN_FILENO;
+    bool owned_ = false;  // opened here, so closed here
+    int failure_ = 0;
     std::vector<unsigned char> kept_;
     sf_count_t position_ = 0;  // of the reader
     sf_count_t consumed_ = 0;  // read from the pipe
 };
+
+bool isPipe(const std::string& path) {
+    struct stat status {};
+    return stat(path.c_str(), &status) == 0 && S_ISFIFO(status.st_mode);
+}
 
 bool isFileDescriptorSeekable(int fd) {
     struct stat status {};
@@ -135,9 +185,11 @@
     void reachEnd() {
         ended = true;
         if (!warning.empty()) return;
-        if (sf_error(file) != SF_ERR_NO_ERROR)
+        // libsndfile may take a failed read of the pipe for its end, so the pipe is asked first.
+        if (const int failure = pipe.failure(); failure != 0 || sf_error(file) != SF_ERR_NO_ERROR)
             warning = name + " could not be read past " + duration(delivered, info.samplerate) + ": " +
-                      reasonText(sf_strerror(file)) + "; the audio up to there was used";
+                      (failure != 0 ? std::string(std::strerror(failure)) : reasonText(sf_strerror(file))) +
+                      "; the audio up to there was used";
         else if (announced && delivered < *announced)
             warning = name + " is truncated: it ends after " + duration(delivered, info.samplerate) + " of the " +
                       duration(*announced, info.samplerate) + " its header announces";
@@ -154,19 +206,23 @@
     auto state = std::make_unique<State>();
     const bool standardInput = path == "-";
     state->name = standardInput ? "standard input" : "'" + path + "'";
-    if (!standardInput) {
+    const bool piped = standardInput ? !isFileDescriptorSeekable(STDIN_FILENO) : isPipe(path);
+    if (piped) {
+        SF_VIRTUAL_IO io = PipeStream::callbacks();
+        if (standardInput || state->pipe.open(path))
+            state->file = sf_open_virtual(&io, SFM_READ, &state->info, &state->pipe);
+        state->info.seekable = SF_FALSE;
+    } else if (standardInput) {
+        state->file = sf_open_fd(STDIN_FILENO, SFM_READ, &state->info, SF_FALSE);
+    } else {
         state->file = sf_open(path.c_str(), SFM_READ, &state->info);
-    } else {
-        const bool seekable = isFileDescriptorSeekable(STDIN_FILENO);
-        SF_VIRTUAL_IO io = PipeStream::callbacks();
-        state->file = seekable ? sf_open_fd(STDIN_FILENO, SFM_READ, &state->info, SF_FALSE)
-                               : sf_open_virtual(&io, SFM_READ, &state->info, &state->pipe);
-        if (!seekable) state->info.seekable = SF_FALSE;
     }
     if (!state->file) {
         const int code = sf_error(nullptr);
+        const int failure = state->pipe.failure();
         error = "cannot read " + state->name + ": " +
-                (code == SF_ERR_UNRECOGNISED_FORMAT
+                (failure != 0 ? std::string(std::strerror(failure))
+                 : code == SF_ERR_UNRECOGNISED_FORMAT
                      ? std::string("not an audio file this program reads (WAV, RF64, Wave64, AIFF, FLAC, Ogg)")
                      : reasonText(sf_strerror(nullptr)));
         return false;
